The host bypass test for the VST3 glue can pass when the pass-through is broken. Its block uses one pair of buffers as both input and output, so a glue that skips processing and copies nothing still leaves the expected input value behind. It also looks only at the last sample of the right channel, and both channels carry the same constant. The test should fail when a bypassed block is not really copied, is copied to the wrong channel or is copied only in part. This should hold for hosts that share buffers and for hosts that keep them separate.

The test claims that the framework copies the input while the host bypasses a plug-in that does not handle bypass itself. The comment beside the first expectation says so directly. What matters is whether runBlock can tell a copy from the absence of one, and at present it cannot.

runBlock creates two vectors, l and r, each holding four samples of 0.25, and collects their pointers in one list named io. That same list goes into data.inputs and into data.outputs. The input is therefore already in the output buffer before ProcessHostBlock is called, and a correct pass-through of such a block changes no sample at all.

Suppose the glue decided to bypass, skipped ProcessBlock and then forgot to copy. With the present lines r[3] is still 0.25 after the call, runBlock returns 0.25, and the expectation for bypass value 1.0 holds. A host that gives the plug-in separate output buffers would get whatever was in them before. That is the failure this test ought to catch, and it is the one it cannot see.

The return value adds a second weakness. Only r[3] leaves the function, so the left channel and the first three frames of the right channel are never examined. A pass-through that handled only channel 1 would satisfy the check, and so would processing that reached only the last frame. The same limitation applies to the 0.5 expectations, for both plug-ins.

A third weakness lies in the input itself. Every sample of both channels is 0.25, so even a complete comparison would not notice swapped channels or frames in the wrong order. The input needs values that differ by channel and by frame. I choose 0.125, 0.25, 0.375 and 0.75 on the left and their negatives on the right. None of them equals the processed value 0.5, and all are exactly representable, so comparing with equality is sound.

For separate buffers the output needs a known starting value that neither a copy nor the processing can produce. I use -1.0, which is not in the input and is not 0.5. Zero would be a poor choice, because the glue can also write silence, and a zeroed channel would then look the same as one that was never written. With -1.0 a failure message shows at once which of the two happened.

Simply replacing the shared buffers with separate ones is tempting, but it would lose something. With separate buffers, a glue that ran ProcessBlock first and copied the input over the result afterwards would look correct. With shared buffers the processing overwrites the input, so the later copy yields 0.5 and the expectation fails. Each arrangement catches a mistake that the other hides, and hosts may use either, so the test should run both.

I express the choice as a small enum passed to runBlock rather than as a bool, because a call such as runBlock(framework, 1.0, true) would not say what the last argument means. Inside runBlock the input is a local copy of the constant block. The output list is either the input's own list or the list of the second block, and the function returns whichever block served as the output.

Returning the whole stereo block keeps the expectations short. A nested std::array compares element by element and googletest can print it, so one EXPECT_EQ covers eight samples. The expected value is the input block for a pass-through and a block filled with the processed value otherwise. The 0.5 in ProcessBlock becomes the same named constant as the one in the expectations, so the two cannot drift apart.

Now the first example again, with the new lines, separate buffers and bypass value 1.0. A correct glue writes 0.125, 0.25, 0.375, 0.75 to the left output and the negatives to the right, which equals the input block. A glue that copies nothing returns eight samples of -1.0, and the check fails. If the channels are swapped, the left output begins with -0.125 instead of 0.125, and that fails too. With the present lines both of those mistakes return 0.25 and pass.

With bypass value 0.0 the constant plug-in writes 0.5 to each connected output channel for each frame, so both arrangements must return eight samples of 0.5. The same holds for the plug-in that handles bypass itself, whatever the bypass value is. If the glue substituted a pass-through there, the input values would come back, and if it left out a channel, separate buffers would show -1.0 in it.

The announcement checks need some care. OnHostBypassChanged is called once per change, and the test expects exactly true and then false after the sequence 1.0, 1.0, 0.0. Reusing one plug-in for both arrangements would lengthen that list and make the second round start from the state the first one left. I therefore construct both plug-ins anew inside the loop, so each arrangement starts unbypassed and the existing announcement expectations keep their exact form.

As the loop runs the same expectations twice, a failure needs to say which round it belongs to. A SCOPED_TRACE naming the buffer arrangement does that with a facility of the test library already in use. Splitting the body into two tests would give the same information, but it would duplicate the whole sequence. The only new header is <array>; std::array's fill is usable in a constexpr function in C++20, which this code already needs for std::latch.

Nothing in the glue has to change. As its headers describe it, it substitutes a pass-through unless the plug-in handles bypass itself, so I expect the stricter checks to pass with the program as it stands, although I have not run them. I leave 32-bit blocks out: they are converted through scratch buffers and deserve a case of their own, whereas the aim here is to make the existing 64-bit case prove what it already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -21,7 +22,29 @@
     return c;
 }
 
-// A minimal plug-in whose processing writes 0.5 everywhere, so a framework
+constexpr int kBlockFrames = 4;
+using StereoBlock = std::array<std::array<double, kBlockFrames>, 2>;
+
+// Different in every sample, so that swapped channels or misplaced frames show.
+constexpr StereoBlock kInputBlock{{{0.125, 0.25, 0.375, 0.75}, {-0.125, -0.25, -0.375, -0.75}}};
+// What ConstantPlugin writes; not in the input.
+constexpr double kProcessed = 0.5;
+// What separate outputs hold before the block; neither input, processed nor silence.
+constexpr double kUntouched = -1.0;
+
+// The same value in every sample of both channels.
+constexpr StereoBlock filledWith(double value) {
+    StereoBlock block{};
+    for (auto& channel : block)
+        channel.fill(value);
+    return block;
+}
+
+// How the host hands over the audio: one buffer per channel for input and
+// output together, or one for each side.
+enum class Buffers { kShared, kSeparate };
+
+// A minimal plug-in whose processing writes kProcessed everywhere, so a framework
 // pass-through shows as the input instead.
 class ConstantPlugin : public iplug::IPlugVST3 {
 public:
@@ -34,7 +57,7 @@
     void ProcessBlock(double** /*inputs*/, double** outputs, int nFrames) override {
         for (int c = 0; c < NChannelsConnected(iplug::kOutput); ++c)
             for (int i = 0; i < nFrames; ++i)
-                outputs[c][i] = 0.5;
+                outputs[c][i] = kProcessed;
     }
     std::vector<bool> announced;
 
@@ -42,38 +65,48 @@
     bool mHandles;
 };
 
-// One 64-bit stereo block of 4 frames with the input 0.25, and a bypass point.
-double runBlock(ConstantPlugin& plug, double bypassValue) {
-    std::vector<double> l(4, 0.25), r(4, 0.25);
-    double* io[2] = {l.data(), r.data()};
+// One 64-bit stereo block with the input kInputBlock, and a bypass point.
+// Returns what the output channels hold afterwards. Shared buffers show
+// processing that ran before a pass-through; separate ones show a
+// pass-through that copied nothing.
+StereoBlock runBlock(ConstantPlugin& plug, double bypassValue, Buffers buffers) {
+    const bool shared = buffers == Buffers::kShared;
+    StereoBlock in = kInputBlock;
+    StereoBlock out = filledWith(kUntouched);
+    double* inChannels[2] = {in[0].data(), in[1].data()};
+    double* outChannels[2] = {out[0].data(), out[1].data()};
     const iplug::ParamChangePoint point{iplug::kBypassParamId, 0, bypassValue};
     iplug::ProcessData data;
-    data.numSamples = 4;
+    data.numSamples = kBlockFrames;
     data.use64Bit = true;
-    data.inputs = {2, nullptr, io};
-    data.outputs = {2, nullptr, io};
+    data.inputs = {2, nullptr, inChannels};
+    data.outputs = {2, nullptr, shared ? inChannels : outChannels};
     data.paramChanges = {&point, 1};
     plug.ProcessHostBlock(data);
-    return r[3];
+    return shared ? in : out;
 }
 
 }  // namespace
 
 TEST(IPlugVST3Glue, HostBypassIsPassThroughUnlessThePlugInHandlesIt) {
-    ConstantPlugin framework(false);
-    framework.InitializeForHost("Test");
-    framework.ApplyProcessSetup(48000, 64, true);
-    EXPECT_EQ(runBlock(framework, 1.0), 0.25);  // the framework copies the input
-    EXPECT_EQ(runBlock(framework, 0.0), 0.5);
-    EXPECT_TRUE(framework.announced.empty());
+    for (const Buffers buffers : {Buffers::kShared, Buffers::kSeparate}) {
+        SCOPED_TRACE(buffers == Buffers::kShared ? "shared buffers" : "separate buffers");
 
-    ConstantPlugin own(true);
-    own.InitializeForHost("Test");
-    own.ApplyProcessSetup(48000, 64, true);
-    EXPECT_EQ(runBlock(own, 1.0), 0.5);  // always processed
-    EXPECT_EQ(runBlock(own, 1.0), 0.5);
-    EXPECT_EQ(runBlock(own, 0.0), 0.5);
-    EXPECT_EQ(own.announced, (std::vector<bool>{true, false}));  // once per change
+        ConstantPlugin framework(false);
+        framework.InitializeForHost("Test");
+        framework.ApplyProcessSetup(48000, 64, true);
+        EXPECT_EQ(runBlock(framework, 1.0, buffers), kInputBlock);  // the framework copies the input
+        EXPECT_EQ(runBlock(framework, 0.0, buffers), filledWith(kProcessed));
+        EXPECT_TRUE(framework.announced.empty());
+
+        ConstantPlugin own(true);
+        own.InitializeForHost("Test");
+        own.ApplyProcessSetup(48000, 64, true);
+        EXPECT_EQ(runBlock(own, 1.0, buffers), filledWith(kProcessed));  // always processed
+        EXPECT_EQ(runBlock(own, 1.0, buffers), filledWith(kProcessed));
+        EXPECT_EQ(runBlock(own, 0.0, buffers), filledWith(kProcessed));
+        EXPECT_EQ(own.announced, (std::vector<bool>{true, false}));  // once per change
+    }
 }
 
 namespace {
